closed_form_power picks its working precision from the result's precision and the phase's size, and ignores how many bits the operands hold. A base held to many more bits than the result can lose its last bits before log|z| is taken. Near |z| = 1 this can give a wrong small part that is still reported as correctly rounded. An exponent held to many more bits than the result can make the function give up on a rounding that could be decided. Results should be right, and such roundings decided, when the operands are longer than the result.

The loop in closed_form_power sets work to bits + phase_size + guard, where bits is the precision of the result's real part. Nothing in that sum depends on the precision of z. The header of log_modulus requires its output precision to exceed that of z's parts by at least two bits, because its accuracy rests on p - 1 and p + 1 being exact. A base longer than work breaks that requirement silently. The comment after the call still claims log|z| within 2^(2 - work) relatively, and every later error bound builds on that claim.

Most of the time the damage is hidden. Losing the base's tail changes log|z| by a tiny absolute amount, which hardly matters to the modulus or to a cosine near 1. It matters when the phase is itself tiny and comes from v log|z|, since the sine then inherits the relative error of the logarithm. The rounding test cannot notice, because it trusts the stated bound.

Take z = 1 + 2^-80 + 2^-90 held at 91 bits, w = i and a 53-bit result. With log_modulus_exponent(z) equal to 2, as it should be here, phase_size is 4, so the first work is 53 + 4 + 32 = 89. At 89 bits the last unit of a number just above 1 is 2^-88, so a copy of the base at that precision drops 2^-90. The logarithm is then about 2^-80, and so is the imaginary part, while the true value is about 2^-80 (1 + 2^-10). The two differ from roughly the tenth bit on, yet the first round probably accepts the part. Starting from the base's 91 bits gives work = 91 + 4 + 32 = 127, which holds the base exactly.

I therefore start from held, the larger of the result's precision and the base's, and build every round on it. The alternative is to clamp work to the base's precision plus two, but successive guards could then fall below the clamp and repeat the same computation at the same precision. With held in the sum, each doubling of guard raises the precision. When the base is no longer than the result, held equals bits and the rounds have the same precisions as now.

The exponent is a different matter. u and v enter mpfr_fmms and mpfr_fmma directly as operands, so their length causes no wrong result. What it affects is the ceiling. A long exponent can sit extremely close to a short one, and max_guard_bits looks at the binary exponents of the parts, which do not reveal that closeness.

For example, take z = 1 + 2^-53 + 0.5i with 54-bit parts, w = 1 + 2^-10000 with a 10001-bit real part, and a 53-bit result. The real part lies about 0.12 * 2^-10000 below a rounding boundary. The present ceiling is 4096, so the last work is 53 + 3 + 4096 = 4152 and the function returns false. Counting the 10001 - 54 = 9947 extra bits like an exponent lifts the ceiling to 39788. The round with guard 16384 can then separate the value from the boundary.

I prefer raising the ceiling to adding w's precision to held. An ordinary power with a long exponent usually settles in an early round, and it should not pay for thousands of bits it does not need. Only the excess over held counts, so an exponent no longer than that leaves the ceiling where the binary exponents put it. The comments on the guard bits and on the accuracy of log|z| have to state the new basis.

Tests should pin both examples. For the first, the imaginary part should equal a high-precision reference rounded to 53 bits. For the second, the function should return true with real part 1 and imaginary part 0.5. A case with equal precisions throughout is worth keeping beside them. complex_power.cpp returns the ternary value as soon as the function returns true, so a wrong part accepted here goes straight to its caller.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Guard bits above the phase's size: up to 4096, and beyond that up to four
-// times the largest exponent of an operand's part. A result within a tiny
+// The precision of the longer part.
+mpfr_prec_t part_bits(mpc_srcptr value) {
+    return std::max(mpfr_get_prec(mpc_realref(value)), mpfr_get_prec(mpc_imagref(value)));
+}
+
+// Guard bits above the phase's size and `held`, the precision of the result
+// or of a longer base: up to 4096, and beyond that up to four times the
+// largest exponent of an operand's part. A result within a tiny
 // relative distance d of a short binary number (1 + 1e-19700 i)^2.5, whose
 // imaginary part is 2.5y (1 - O(y^2)), asks for log2(1/d) bits, and the
 // functions of such tiny arguments converge in a term or two.
+// An exponent w longer than `held` may be as near to a short one as its last
+// bit: z^(1 + 2^-10000) is within about 2^-10000 of z. The bits that w has
+// beyond `held` therefore count like the exponent of a part.
 constexpr mpfr_prec_t least_max_guard_bits = 4096;
 
-mpfr_prec_t max_guard_bits(mpc_srcptr z, mpc_srcptr w) {
-    mpfr_exp_t largest = 0;
+mpfr_prec_t max_guard_bits(mpc_srcptr z, mpc_srcptr w, mpfr_prec_t held) {
+    mpfr_exp_t largest = std::max<mpfr_exp_t>(part_bits(w) - held, 0);
     for (mpfr_srcptr part : {mpc_realref(z), mpc_imagref(z), mpc_realref(w), mpc_imagref(w)}) {
         if (mpfr_regular_p(part)) largest = std::max<mpfr_exp_t>(largest, std::labs(mpfr_get_exp(part)));
     }
@@ -182,6 +191,10 @@
 
 bool closed_form_power(mpc_ptr result, mpc_srcptr z, mpc_srcptr w, int& ternary) {
     const mpfr_prec_t bits = mpfr_get_prec(mpc_realref(result));
+    // The working precision starts above the base's own too: log_modulus takes
+    // p - 1 and p + 1 as exact, and a base cut to fewer bits would lose the
+    // relative accuracy of a logarithm near zero unnoticed.
+    const mpfr_prec_t held = std::max(bits, part_bits(z));
     mpfr_srcptr u = mpc_realref(w);
     mpfr_srcptr v = mpc_imagref(w);
     long eighths = 0;
@@ -201,14 +214,15 @@
     // The phase's integer bits, at most: |u arg z| < 4 |u|, |v log|z||.
     const mpfr_exp_t phase_size = std::max<mpfr_exp_t>(
         {0, exponent_of(u) + 2, exponent_of(v) + log_modulus_exponent(z) + 1});
-    const mpfr_prec_t max_guard = max_guard_bits(z, w);
+    const mpfr_prec_t max_guard = max_guard_bits(z, w, held);
     for (mpfr_prec_t guard = closed_form::first_guard_bits; guard <= max_guard; guard *= 2) {
-        const mpfr_prec_t work = bits + static_cast<mpfr_prec_t>(phase_size) + guard;
+        const mpfr_prec_t work = held + static_cast<mpfr_prec_t>(phase_size) + guard;
         const power_terms t = terms_at(work);
         log_modulus(t.log_modulus, z, {t.larger, t.smaller, t.minus, t.plus});
         mpfr_atan2(t.argument, mpc_imagref(z), mpc_realref(z), MPFR_RNDN);
-        // log|z| within 2^(2 - work) and arg z within 2^-work relatively, then
-        // a rounding or two: the absolute errors are below 2^(lost - work).
+        // log|z| within 2^(2 - work), since `work` exceeds the precision of
+        // z's parts, and arg z within 2^-work relatively, then a rounding or
+        // two: the absolute errors are below 2^(lost - work).
         mpfr_fmms(t.modulus, u, t.log_modulus, v, t.argument, MPFR_RNDN);
         const mpfr_exp_t exponent_lost =
             std::max({product_exponent(u, t.log_modulus) + 3, product_exponent(v, t.argument),
